The quick read of a snapshot is meant to hold a small window of the text. When the items array can't be found, or one of the items can't be stepped over, it keeps doubling its buffer until the source ends, and only then gives way to the whole read. A large broken file is therefore pulled into memory for nothing. The text after the items array is collected without a bound as well. Please bound what the quick read holds and let it give way early. Callers must still get the same snapshot or the same error, and ordinary files must still be read piecewise.

The scan helpers `findItemsArray` and `stepThroughItems` return nothing in two different situations: the text ends before the step does, or the text holds something the scan doesn't expect. `readStreamed` cannot tell them apart, so it treats both as a request for more text and calls `readMore`. For a text that is merely cut off at the window's end that is right. For a text that is already hopeless it means reading on until the source is exhausted, because `readMore` returns false in one case only, when `ended_` is set.

What that costs follows from `readMore` itself. Whenever the kept bytes fill more than half of the buffer, the capacity doubles, and nothing stops the doubling. Take a 300 MiB text whose first member name contains an escape, which the scan does not accept. The window starts at 1 MiB, `findItemsArray` gives nothing, and the capacity goes to 2, 4, 8 MiB and so on, up to 512 MiB with the whole 300 MiB in it. At the last growth the old 256 MiB buffer and the new 512 MiB one are allocated side by side. After all that the function returns `std::nullopt`, and the whole read starts on the same text.

The same thing happens in the middle of the array. If an element is not an object, or a bracket never balances, the inner loop calls `readMore(next)` again and again with the same `next`, and everything from that element to the end of the file piles up in the buffer. This is the likelier case in practice, since a damaged file usually has a sound beginning.

There is a second unbounded place. After the array closes, the loop appends each window to `rest` until the source ends. The window itself stays small there, because each round drops everything it held, but `rest` grows with the text. A file whose array closes early and is followed by 100 MiB of anything at all ends up as a 100 MiB string before `isSnapshotRest` gets to look at it.

The cleanest cure in theory would be for the scan to say which of the two situations it met. That changes the contract of the scan functions, which are declared elsewhere, and it would still not help with an unterminated string or an unbalanced bracket, where the scan honestly cannot know that the end will never come. A bound on size covers all of these cases alike, and it stays within the quick read.

Giving up is safe because it already has a defined meaning. When `readStreamed` returns nothing, the decoder asks for the whole text and reads the document at once, and that read also words the error. So a well-formed text with one enormous item still decodes to the same snapshot, only by the other route. A caller that sets `takeItem` may then be handed the items again from index 0, which the options already document as possible whenever the quick read gives way.

I set the bound as `partLimit`, 32 MiB, and give the window a largest capacity of twice that. The factor of two comes from the existing growth rule, under which a buffer that is at most half full is refilled without growing. If the unconsumed bytes are at most 32 MiB, they move to the front of a 64 MiB buffer and reading continues. If they are more than that and the step is still incomplete, the step needs more than 32 MiB, so `readMore` returns false. A step of up to `partLimit` bytes therefore always fits, wherever it happens to start in the window. Steps between 32 and 64 MiB may or may not fit depending on where they start, which is harmless because both routes give the same result.

Since the capacity starts at 1 MiB and doubles, it reaches exactly 64 MiB and no odd value in between. While the capacity is smaller than that, the kept bytes cannot exceed 32 MiB, so the refusal can apply only at the largest capacity. For the 300 MiB example the new code reads 64 MiB, finds no items array, sees 64 MiB left over against a threshold of 32 MiB, and returns `std::nullopt` without touching the other 236 MiB through the quick read.

For an ordinary file nothing should change. Say the window holds 1,048,576 bytes and the steps have passed 1,000,000 of them. The present code moves the remaining 48,576 bytes to the front and reads 1,000,000 more, since 48,576 is below half of the capacity. The new code compares the same 48,576 bytes with the 32 MiB threshold first, then does the same move and the same read.

While I am in there I want the window to own the reading position. At present `next` counts from the start of the source, and each use subtracts `window.base()` to get back into the buffer. The refusal in `readMore` depends on how much is left unread, so the window has to know that amount anyway. With a `consume` call, `text()` is always what comes next, `readMore` needs no argument, and the item's extent applies to `text()` directly. The item's bytes must be parsed before they are consumed, and the loop keeps that order, so the view stays valid while the parser uses it.

The head needs its own check. `findItemsArray` can succeed on a window of up to 64 MiB, so the array might open beyond 32 MiB. Without a check there, every item would be parsed and possibly handed to `takeItem` before the limit on `rest` stopped the read at the end. Testing `*open` against `partLimit` right after the search gives way before any item is touched.

For the tail I put the loop into a small helper that checks the size before each append and reports failure. With the 100 MiB tail it stops as soon as the next piece would take `rest` past 32 MiB. In that loop everything is consumed before `readMore`, so the leftover length is 0 and the new refusal cannot be mistaken for the end of the source. That matters, because a false from `readMore` there means the text is complete. A final round with an empty window appends nothing, just as it does today.

Tests should go through `decodeSnapshotFromSource` with a source that counts the bytes it hands out. A text well over 64 MiB with an escaped member name before the items should ask the source for no more than 64 MiB, call `wholeText` once, and give the same result as `decodeSnapshot`. The same goes for an element that is not an object, and for an array followed by an oversized tail.

On the other side, a snapshot with a single item of a few megabytes, larger than the starting window, should still be read without `wholeText` being called. One item above 64 MiB should decode to the same snapshot through the whole read. It also has to be checked that no existing test expects the quick read to take a part larger than 32 MiB; I think that is unlikely, but it is the one expectation this bound could break.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// The bytes of a source from `base()` on, read as needed into a buffer that grows only when
-// one part of the text needs more room, followed by snapshotTextPadding readable bytes.
+// The longest part of a text, an item or the rest of the top level, that the quick read is
+// bound to take. A text that needs more is most likely broken, its end nowhere near, and
+// reading on would only fill the memory with it: the whole read is the better place for it.
+constexpr size_t partLimit = size_t{32} << 20;
+
+// The bytes of a source not yet consumed, read as needed into a buffer that grows only when
+// one part of the text needs more room, up to maximumCapacity, followed by
+// snapshotTextPadding readable bytes.
 class SourceWindow {
 public:
     explicit SourceWindow(const ByteSource& source) : source_(source) { resize(initialCapacity); }
 
-    size_t base() const { return base_; }
-    std::string_view text() const { return {buffer_.get(), length_}; }
+    // What is read and not yet consumed.
+    std::string_view text() const { return {buffer_.get() + begin_, length_ - begin_}; }
     bool ended() const { return ended_; }
 
-    // Drops the bytes before `keep` and reads more; false when the source has no more.
-    bool readMore(size_t keep) {
-        if (ended_) return false;
-        const size_t dropped = keep - base_;
-        std::memmove(buffer_.get(), buffer_.get() + dropped, length_ - dropped);
-        base_ = keep;
-        length_ -= dropped;
+    // Passes over the first `count` bytes of text().
+    void consume(size_t count) { begin_ += count; }
+
+    // Drops the consumed bytes and reads more; false when the source has no more, or when
+    // what is left is already longer than partLimit. With nothing left, false means the end.
+    bool readMore() {
+        const size_t left = length_ - begin_;
+        if (ended_ || left > maximumCapacity / 2) return false;
+        std::memmove(buffer_.get(), buffer_.get() + begin_, left);
+        begin_ = 0;
+        length_ = left;
         if (length_ > capacity_ / 2) resize(capacity_ * 2);
         while (length_ < capacity_) {
             const size_t count = source_(buffer_.get() + length_, capacity_ - length_);
@@ -43,6 +53,9 @@
 private:
     // Small enough to stay in the processor's cache and to touch few fresh pages.
     static constexpr size_t initialCapacity = size_t{1} << 20;
+    // The buffer doubles once more than half of it is kept, so a part of up to partLimit
+    // fits wherever it starts.
+    static constexpr size_t maximumCapacity = 2 * partLimit;
 
     void resize(size_t capacity) {
         // Not cleared: only what is read and the padding after it are ever looked at.
@@ -55,10 +68,22 @@
     const ByteSource& source_;
     std::unique_ptr<char[]> buffer_;
     size_t capacity_ = 0;
-    size_t base_ = 0;
-    size_t length_ = 0;
+    size_t begin_ = 0;   // where text() starts in the buffer
+    size_t length_ = 0;  // of all the buffer holds, consumed bytes included
     bool ended_ = false;
 };
+
+// Adds what is left of the text, to the source's end, to `rest`; false when the rest of the
+// top level grows past partLimit.
+bool appendRemaining(SourceWindow& window, std::string& rest) {
+    do {
+        const std::string_view piece = window.text();
+        if (rest.size() + piece.size() > partLimit) return false;
+        rest.append(piece);
+        window.consume(piece.size());
+    } while (window.readMore());
+    return true;
+}
 
 }  // namespace
 
@@ -67,32 +92,35 @@
 // parser (or, left out, only checked to be UTF-8), while the rest of the top level is kept
 // and read at the end as a small document of its own with an empty items array. The parser
 // checks the UTF-8 of what it reads; the scan, that nothing else lies between the items.
-// Nothing when anything is unusual; the whole document is then read, which words the error.
+// Nothing when anything is unusual, or a part of the text takes more room than partLimit
+// grants it; the whole document is then read, which words the error.
 std::optional<InventorySnapshot> readStreamed(const ByteSource& source, const Context& context, size_t& itemCount) {
     const SnapshotReadOptions& options = context.options;
     SourceWindow window(source);
     // Where the items array opens, its "[" kept as the end of the rest's first part.
     std::string rest;
-    window.readMore(0);
+    window.readMore();
     if (window.text().starts_with("\xEF\xBB\xBF")) return std::nullopt;
     std::optional<size_t> open;
     while (!(open = findItemsArray(window.text())))
-        if (!window.readMore(0)) return std::nullopt;
+        if (!window.readMore()) return std::nullopt;
+    // Given up here rather than at the end, before any item is read.
+    if (*open >= partLimit) return std::nullopt;
     rest.assign(window.text().substr(0, *open + 1));
+    window.consume(rest.size());
     try {
         od::parser parser;
         od::document document;
         std::vector<ValuedItem> items;
         size_t index = 0;
-        size_t next = *open + 1;  // from the window's base
         for (bool first = true;; first = false) {
             std::optional<ItemsStep> step;
-            while (!(step = stepThroughItems(window.text().substr(next - window.base()), 0, first))) {
-                if (!window.readMore(next)) return std::nullopt;
+            while (!(step = stepThroughItems(window.text(), 0, first))) {
+                if (!window.readMore()) return std::nullopt;
             }
             if (step->item) {
                 const std::string_view bytes =
-                    window.text().substr(next - window.base() + step->item->begin, step->item->end - step->item->begin);
+                    window.text().substr(step->item->begin, step->item->end - step->item->begin);
                 if (!options.items) {
                     if (!simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
                 } else {
@@ -103,13 +131,12 @@
                 }
                 ++index;
             }
-            next += step->next;
+            window.consume(step->next);
             if (step->closesArray) break;
         }
         // The rest of the text after the items array.
         rest.append("]");
-        rest.append(window.text().substr(next - window.base()));
-        while (window.readMore(window.base() + window.text().size())) rest.append(window.text());
+        if (!appendRemaining(window, rest)) return std::nullopt;
         const size_t restSize = rest.size();
         rest.append(snapshotTextPadding, ' ');
         if (!isSnapshotRest(std::string_view(rest).substr(0, restSize), *open)) return std::nullopt;
